The sound switch tests treat the two switches unevenly. Turning music off is checked across a restart, but turning effects off is checked only within the run that changes it. If the stored effects switch were ignored at the next start, these tests would still pass. They also never check that changing one switch leaves the other alone. Please cover both switches equally: on and off in every combination, each still right after a restart, with the untouched switch unaffected. Keep the present checks, and make a failure say which switch was wrong.

The tests check a switch in three places: the status the manager reports, the volume of the recording back-end, and the boolean in the store. The music test goes through all of this with a restart in the middle. The effects test toggles the switch twice and checks the same places, but it stays in one process run from start to finish.

That leaves a real gap for effects. The present test reads `KEY_AUDIO` with a default of `true` and expects `false`, which proves that the value is written. It doesn't prove that the next run reads it. An audio player that saved the effects switch correctly and then always started with effects on would satisfy every effects check there is today.

The second gap is independence. Once the music test has restarted with music off, it reads the state of the music switch only. The effects test likewise looks only at the effects side. If changing effects also moved music, or if a start applied the stored music value to both volumes, neither test would notice. With two switches this similar, a mix-up of keys or volumes is the most likely mistake.

The simplest remedy would be to copy the restart part of the music test into the effects test and add a few checks of the other switch to each. I don't like that, because the two copies could drift apart again, which is how the coverage became uneven. I would rather describe a switch once and run the same checks on both.

So I introduce a small `SoundSwitch` struct that holds a name for messages, the store key, and three member pointers: the manager's change call, its status call, and the volume getter of `engine::Audio`. Two constants, `EFFECTS_SWITCH` and `MUSIC_SWITCH`, fill it in. The volume pointer is to a member of the base class, and it can be applied to the fixture's `RecordingAudio` pointer because `RecordingAudio` derives publicly from `Audio`. The pairing of key, status and volume then stands in one place, where a wrong pairing is easy to spot.

The fixture gets two separate checks, because what is heard and what is stored can't always be checked together. `expectHeard` compares the reported status and the volume with the expected state: 1.0 for on and 0.0 for off. `expectStored` reads the key with the opposite of the expected value as its default, so a missing key always fails. That rule already exists in the music test's comment, and I move it into the helper so that it holds for both switches.

The split matters for a switch that nobody has touched. An absent key reads as true, so a fresh install may have no entry for either switch. Calling `expectStored` with `true` on such a switch would pass a default of `false` and could fail although the program is right. I therefore use `expectStored` only after a change, say so in its comment, and use `expectHeard` for the untouched switch.

For the combinations I considered a parameterised suite, with one case per switch. It would report each case separately, but it needs a second fixture class, an instantiation and a way to print the parameter. Each case would also cover just one switch being off, so the state with both off would need a further parameter. A single test that walks through the states is shorter and covers more.

The walk changes one switch at a time: effects off, music off, effects on, music on. Starting from both on, this passes through the four combinations and ends where it began. Each step checks both switches right after the change, calls `relaunch`, calls `preloadData` on the new manager, and checks both again. Because the save folder stays the same, each step starts from what the previous one stored, so turning a switch back on is also tested against a stored false.

The first step shows the difference in values. Effects are turned off, so the expected states are effects false and music true. After the restart the new `RecordingAudio` begins with both volumes at 1.0, so the expected effects volume of 0.0 can only appear if the player reads the stored switch and applies it. If the player ignored the stored value, the volume would stay at 1.0 and the step would fail, whereas the present effects test would pass.

The second step does the same for a mix-up between switches. Music is turned off while effects are already off, so both statuses must be false and both volumes 0.0. The third step turns effects on again and expects effects true and music false. A start that used one key for both volumes would fail at the first step, where the two expected values differ, and again at the third.

The call to `preloadData` after each restart is needed. The recording back-end is new at that point, and the volumes are set when the game's audio side is created. The fresh-install test already relies on this call to see the volume calls, so the walk starts the sound in the same way. I also make no claim in the walk about the exact call log, since its subject is the state of the switches and the log is compared elsewhere.

The existing tests should use the helpers too, otherwise the old style and the new one would sit side by side. No check gets weaker by this. The fresh-install test still expects both statuses true and both volumes 1.0. The music test still expects a stored false before the restart, and it now also expects effects to be on after it. At its end it checks the status and the volume as well as the stored true. The effects test keeps its checks and also confirms that music is still on while effects are off.

A shared helper has one drawback: a failure is reported at the helper's own line, which doesn't say which switch was meant. For that reason both helpers open a `SCOPED_TRACE` with the switch's name and the expected state. The walk adds which switch was just changed and, for the second half of a step, that the restart has already happened. A failure in the first step after the restart would then read as effects expected off, after changing effects, after the restart, which is enough to find the case.

@@ -20,6 +20,21 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// One of the two sound switches, with the places its state shows in: the key it is stored under,
+// the status the manager reports and the back-end volume it rules.
+struct SoundSwitch {
+    const char* name;  // for the failure messages
+    const char* key;
+    void (GameManager::*change)();
+    bool (GameManager::*status)();
+    float (engine::Audio::*volume)() const;
+};
+
+const SoundSwitch EFFECTS_SWITCH{"effects", KEY_AUDIO, &GameManager::goChangeAudioStatus,
+                                 &GameManager::getAudioStatus, &engine::Audio::getEffectsVolume};
+const SoundSwitch MUSIC_SWITCH{"music", KEY_MUSICS, &GameManager::goChangeMusicStatus,
+                               &GameManager::getMusicStatus, &engine::Audio::getMusicVolume};
 
 // Drives the game manager's sound switches against a recording audio back-end and a real store in
 // a temporary folder, then checks the logged calls, the volumes and the stored booleans.
@@ -58,6 +73,22 @@
 
     GameManager* gm() { return GameManager::sharedGameManager(); }
 
+    void change(const SoundSwitch& sw) { (gm()->*sw.change)(); }
+
+    // What this run goes by: the status the manager reports and the volume of the back-end.
+    void expectHeard(const SoundSwitch& sw, bool on) {
+        SCOPED_TRACE(std::string(sw.name) + (on ? " should be on" : " should be off"));
+        EXPECT_EQ((gm()->*sw.status)(), on);
+        EXPECT_FLOAT_EQ((audio->*sw.volume)(), on ? 1.0f : 0.0f);
+    }
+
+    // What the next run will read. The default passed is the opposite of what is expected, so a
+    // missing key fails; a switch that was never changed may have no key, so it is not for here.
+    void expectStored(const SoundSwitch& sw, bool on) {
+        SCOPED_TRACE(std::string(sw.name) + (on ? " should be stored on" : " should be stored off"));
+        EXPECT_EQ(engine::App::instance().store().getBool(sw.key, !on), on);
+    }
+
     // Members are initialised in the order they are declared, so temp_ must stay above dir, which
     // takes its path.
     test::TempDir temp_{"audio"};
@@ -66,12 +97,9 @@
 };
 
 TEST_F(AudioSwitchTest, FreshInstallHasBothOnAndPreloadsInOrder) {
-    GameManager* g = gm();
-    g->preloadData();
-    EXPECT_TRUE(g->getAudioStatus());
-    EXPECT_TRUE(g->getMusicStatus());
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
-    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 1.0f);
+    gm()->preloadData();
+    expectHeard(EFFECTS_SWITCH, true);
+    expectHeard(MUSIC_SWITCH, true);
     // Compares the whole log, so an extra, missing or reordered call fails: volumes first, then
     // the effects, then the two music tracks.
     EXPECT_EQ(audio->calls(), (Calls{
@@ -92,18 +120,16 @@
 }
 
 TEST_F(AudioSwitchTest, MusicOffSurvivesRestartAndTurningItOnDoesNotRestartTheTrack) {
-    gm()->goChangeMusicStatus();
-    // The default passed here is the opposite of what is expected, so a missing key would give
-    // true and fail the test.
-    EXPECT_FALSE(engine::App::instance().store().getBool(KEY_MUSICS, true));
+    change(MUSIC_SWITCH);
+    expectStored(MUSIC_SWITCH, false);
     relaunch();
 
     GameManager* g = gm();
     // The manager is new after the relaunch, so the switch it reports can only have come from the
     // store.
     g->preloadData();
-    EXPECT_FALSE(g->getMusicStatus());
-    EXPECT_FLOAT_EQ(audio->getMusicVolume(), 0.0f);
+    expectHeard(MUSIC_SWITCH, false);
+    expectHeard(EFFECTS_SWITCH, true);
     // The menu's way of starting its music: stop, then play; it runs, silently.
     g->stopAllBackgroundMusic();
     g->playBGAudio(MUSIC_MAIN);
@@ -118,14 +144,16 @@
     EXPECT_EQ(since(mark), (Calls{"setMusicVolume 1.00"}));
     EXPECT_TRUE(audio->isMusicPlaying());
     EXPECT_EQ(audio->currentMusic(), MUSIC_MAIN);
-    EXPECT_TRUE(engine::App::instance().store().getBool(KEY_MUSICS, false));
+    expectHeard(MUSIC_SWITCH, true);
+    expectStored(MUSIC_SWITCH, true);
 }
 
 TEST_F(AudioSwitchTest, EffectsOffStillStartEffectsAndTwoTogglesStoreTrue) {
     GameManager* g = gm();
     g->goChangeAudioStatus();
-    EXPECT_FALSE(g->getAudioStatus());
-    EXPECT_FALSE(engine::App::instance().store().getBool(KEY_AUDIO, true));
+    expectHeard(EFFECTS_SWITCH, false);
+    expectStored(EFFECTS_SWITCH, false);
+    expectHeard(MUSIC_SWITCH, true);
 
     const size_t mark = audio->calls().size();
     g->playEffectAudio(SOUND_PAD);
@@ -135,10 +163,37 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
 
     g->goChangeAudioStatus();
-    EXPECT_TRUE(g->getAudioStatus());
-    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
+    expectHeard(EFFECTS_SWITCH, true);
     // Stored as a real true, not merely absent.
-    EXPECT_TRUE(engine::App::instance().store().getBool(KEY_AUDIO, false));
+    expectStored(EFFECTS_SWITCH, true);
+}
+
+// Walks through the four combinations of the two switches, one change at a time. Each step starts
+// from what the step before it stored, so both directions of both switches are read back.
+TEST_F(AudioSwitchTest, EachCombinationSurvivesRestartAndTheOtherSwitchStays) {
+    const struct {
+        const SoundSwitch& changed;
+        bool effectsOn;
+        bool musicOn;
+    } steps[] = {
+        {EFFECTS_SWITCH, false, true},
+        {MUSIC_SWITCH, false, false},
+        {EFFECTS_SWITCH, true, false},
+        {MUSIC_SWITCH, true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string("after changing ") + step.changed.name);
+        change(step.changed);
+        expectHeard(EFFECTS_SWITCH, step.effectsOn);
+        expectHeard(MUSIC_SWITCH, step.musicOn);
+
+        relaunch();
+        SCOPED_TRACE("after the restart");
+        // The new back-end starts at full volume; preloading applies the stored switches to it.
+        gm()->preloadData();
+        expectHeard(EFFECTS_SWITCH, step.effectsOn);
+        expectHeard(MUSIC_SWITCH, step.musicOn);
+    }
 }
 
 }  // namespace
